The library editor's list can only be worked properly with the mouse. Selecting with the keyboard leaves the delete and modify buttons in the state of the last click, and no key adds, deletes or modifies an item.

Let Ins, Del and F2 do in the list what the three buttons do, and name the keys in the button hints. The buttons should follow a keyboard selection. After Ins the new items should be selected, and after Del a neighbouring item. When the delete button disables itself, focus should return to the list. Selection after a mouse click on a button stays as it is.

The list view is wired for two events, OnClick and OnDblClick. The click handler, ListViewClick, is where DelBtn and ModifyBtn follow the selection: DelBtn is enabled with at least one selected item and ModifyBtn with exactly one. A selection made with the arrow keys or Ctrl+A fires neither event, so the two buttons keep whatever state they had before.

The effect is easy to see with values. Suppose one item is clicked, so both buttons are enabled, and Ctrl+A then selects all five items. SelCount() is now 5, but ModifyBtn still looks usable, and pressing it does nothing because ModifyBtnClick requires a count of exactly 1. The reverse case is worse. When nothing has been clicked and an arrow key selects an item, DelBtn stays disabled although there is something to delete.

The second gap is that no key starts an action. Someone who moves through the list by keyboard has to tab to a button for every step, and the stale state may mean that the button cannot even take the focus. Ins, Del and F2 are the usual keys for add, delete and edit, and all three have VK_ constants in the control library.

For the stale buttons I run ListViewClick from OnKeyUp of the list. By the time a key is released, the list has already handled the press and SelCount() is current. OnKeyDown would be too early, because the control's handler runs before the widget changes its selection. The cost is that the buttons catch up only on release while an arrow key is held down, which is acceptable.

The commands go into OnKeyDown. A small function maps the key to a command and everything else maps to Ignore, so the arrows, Ctrl+A, Enter and Escape go on as they do now. When a command is recognised and a working container exists, the key is set to 0, the library's usual way of saying that a key has been used, and the matching button handler is called.

I call AddBtnClick, DelBtnClick and ModifyBtnClick rather than writing keyboard versions. AddBtnClick is pure virtual and belongs to the macro and icon editors, so calling it is the only way to get the right kind of item. DelBtnClick brings its confirmation question with it, and ModifyBtnClick brings the handling of the property form. The keys therefore cannot drift away from the buttons.

The handler does not consult DelBtn->Enabled() or ModifyBtn->Enabled(). Those are a display of the selection and can lag while a key is held. DelBtnClick already returns when SelCount() is 0, and ModifyBtnClick returns unless it is 1, so the checks sit where they are reliable. F2 with three selected items does nothing, exactly like a double click in that state.

Repeated deletion needs one more step. DelBtnClick rebuilds the list, and the new list items are unselected, so a second Del would find nothing to delete. I remember the selected positions before the call and, if the list has become shorter, select the item that now stands at the first of them, limited to the last item. The position survives the rebuild, whereas a TListItem pointer would not.

With five items A to E and B and C selected, the positions are 1 and 2. After the deletion three items remain, A, D and E, and position 1 is D, which gets selected. If only E at position 4 is deleted, four items remain and the smaller of 4 and 3 picks D. If all five go, nothing is selected and ListViewClick disables both buttons. Under the present lines, Del reaches none of this code in any of the three cases.

Answering No leaves the count as it was, so the helper returns early and the user's selection is untouched. Ins follows the same idea: the count is taken before AddBtnClick, and if the list has grown, the items from that position on become the selection. This relies on new items standing at the end of the list, which fits AppendWorkItem making the item the last working one. A cancelled addition changes no count, and so no selection either.

I keep this selecting out of DelBtnClick itself. Tests call that handler directly, and they may well look at the selection or the buttons afterwards. Only the keyboard path selects a neighbour, so a mouse user sees the same empty selection after a deletion as today. The loop that finds the selected items is now needed twice, so DelBtnClick shares it through SelectedListPositions. The order stays ascending, and the working items are still resolved before any of them is freed.

There is one focus problem on the button path. Pressing DelBtn usually ends with the button disabled, and a disabled control cannot keep the focus, so the new keys would have nowhere to arrive. The OnClick wiring therefore hands the focus to the list when DelBtn has become disabled. If the answer was No, the button is still enabled and the focus stays there. SetFocus throws on a hidden or disabled control, hence the CanFocus() check. AddBtn keeps its focus, so that several additions by Space still work.

The keys have to be discoverable, so the three buttons get hints made from their captions, such as "删除 (Del)". The captions themselves do not change. Two limits are deliberate. The shift state is not examined, so Shift+Del behaves like Del, and the confirmation still protects the items. A held Ins probably repeats the addition at the keyboard's repeat rate, and those items end up in the working chain, where they can be deleted again.

A test can drive all this through ListView->OnKeyDown and OnKeyUp. It should pin that a selection made in code followed by OnKeyUp updates both buttons, that Del on B and C leaves D selected, and that Del on the last item selects the new last one. It should also check that No keeps the selection, that Ins selects the added item, and that the key comes back as 0 for the three commands but unchanged for VK_DOWN. Whether the arrow keys continue from the newly selected neighbour depends on how the list view treats its current item, and that still has to be checked by hand.

@@ -5,6 +5,10 @@
  * modifying then touch the copies, those states and the Modified flag. On OK, ApplyLibrary runs,
  * and SortChanges can tell changed items from new ones by looking up their handles in the states.
  * FormClose frees the copies, so they have to be applied before that.
+ *
+ * The list can be worked without the mouse: Ins, Del and F2 run the handlers of the add, delete
+ * and modify buttons, and the buttons follow a selection made with the keyboard. The helpers for
+ * this stand before the form's constructor.
  */
 #include "LibraryWork.h"
 
@@ -129,6 +133,111 @@
 namespace {
 ProjectObjectBaseClassV0100* LibraryWorkOpenProject() {
     return MainForm != nullptr ? MainForm->Project : nullptr;
+}
+
+// What a key pressed in the list asks for. Apart from Ignore, each command stands for one button.
+enum class LibraryCommand { Ignore, Add, Delete, Modify };
+
+// The keys that move or extend the selection give Ignore and are left to the list itself, and so
+// are Enter and Escape, which belong to the form's default and cancel buttons.
+LibraryCommand CommandOfKey(WORD key) {
+    switch (key) {
+    case VK_INSERT:
+        return LibraryCommand::Add;
+    case VK_DELETE:
+        return LibraryCommand::Delete;
+    case VK_F2:
+        return LibraryCommand::Modify;
+    default:
+        return LibraryCommand::Ignore;
+    }
+}
+
+// The positions of the selected list items in ascending order. Unlike the items themselves, they
+// keep their meaning when the list is rebuilt.
+std::vector<int> SelectedListPositions(const TListView* list) {
+    std::vector<int> positions;
+    for (int i = 0; i < list->Items()->Count(); ++i)
+        if (list->Items()->Item(i)->Selected())
+            positions.push_back(i);
+    return positions;
+}
+
+// Selects the items from first up to, but not including, end and deselects all others.
+void SelectListRange(TListView* list, int first, int end) {
+    for (int i = 0; i < list->Items()->Count(); ++i)
+        list->Items()->Item(i)->SetSelected(i >= first && i < end);
+}
+
+// New items are appended, so everything from the old count on is new. Selecting them lets F2 or
+// Del follow at once. An addition that was given up leaves the count and the selection alone.
+void AddByKey(TLibraryEditForm& form) {
+    TListItems* items = form.ListView->Items();
+    const int before = items->Count();
+    form.AddBtnClick(form.AddBtn);
+    if (items->Count() <= before)
+        return;
+    SelectListRange(form.ListView, before, items->Count());
+    form.ListViewClick(form.ListView);
+}
+
+// The rebuilt list has nothing selected, so the item that moved up to the first deleted position
+// is selected, and Del can be pressed again. With B and C deleted out of A to E that is D; with E
+// deleted it is D too, as the new last item.
+void DeleteByKey(TLibraryEditForm& form) {
+    const std::vector<int> chosen = SelectedListPositions(form.ListView);
+    if (chosen.empty())
+        return;
+    TListItems* items = form.ListView->Items();
+    const int before = items->Count();
+    form.DelBtnClick(form.DelBtn);
+    const int left = items->Count();
+    // The question was answered with No, and the selection is still the user's own.
+    if (left >= before)
+        return;
+    if (left > 0) {
+        const int next = std::min(chosen.front(), left - 1);
+        SelectListRange(form.ListView, next, next + 1);
+    }
+    form.ListViewClick(form.ListView);
+}
+
+// A key that is a command is set to 0, so that the list does not handle it as well. The buttons'
+// enabled state is not asked: it may lag behind while a key is held down, and the handlers check
+// the selection themselves.
+void LibraryListKeyDown(TLibraryEditForm& form, WORD& key) {
+    const LibraryCommand command = CommandOfKey(key);
+    if (command == LibraryCommand::Ignore || form.WorkContainer == nullptr)
+        return;
+    key = 0;
+    switch (command) {
+    case LibraryCommand::Add:
+        AddByKey(form);
+        break;
+    case LibraryCommand::Delete:
+        DeleteByKey(form);
+        break;
+    case LibraryCommand::Modify:
+        form.ModifyBtnClick(form.ModifyBtn);
+        break;
+    case LibraryCommand::Ignore:
+        break;
+    }
+}
+
+// A deletion usually leaves the delete button disabled, and a disabled button cannot keep the
+// focus. The list takes it then, so that the keys go on working. After a No the button is still
+// enabled and keeps the focus.
+void FocusListWhenDelBtnOff(TLibraryEditForm& form) {
+    if (!form.DelBtn->Enabled() && form.ListView->CanFocus())
+        form.ListView->SetFocus();
+}
+
+// The hint is the caption with the key behind it, as in "删除 (Del)", so the caption has to be set
+// first.
+void ShowKeyInHint(TButton* button, const char* key) {
+    button->SetHint(button->Caption() + " (" + key + ")");
+    button->SetShowHint(true);
 }
 } // namespace
 
@@ -183,9 +292,18 @@
     // A double click takes the same path as the modify button; that handler checks the selection
     // itself, so a double click with nothing selected does nothing.
     ListView->OnDblClick = [this](TObject* s) { ModifyBtnClick(s); };
+    ListView->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+        LibraryListKeyDown(*this, key);
+    };
+    // The list changes its selection after OnKeyDown, so the buttons are brought up to date when
+    // the key is released.
+    ListView->OnKeyUp = [this](TObject* s, WORD&, TShiftState) { ListViewClick(s); };
     CheckBox1->OnClick = [this](TObject* s) { CheckBox1Click(s); };
     AddBtn->OnClick = [this](TObject* s) { AddBtnClick(s); };
-    DelBtn->OnClick = [this](TObject* s) { DelBtnClick(s); };
+    DelBtn->OnClick = [this](TObject* s) {
+        DelBtnClick(s);
+        FocusListWhenDelBtnOff(*this);
+    };
     ModifyBtn->OnClick = [this](TObject* s) { ModifyBtnClick(s); };
     BitBtn4->OnClick = [this](TObject* s) { BitBtn4Click(s); };
     BitBtn5->OnClick = [this](TObject* s) { BitBtn5Click(s); };
@@ -209,6 +327,10 @@
     ModifyBtn->SetCaption("修改");
     BitBtn4->SetCaption("确认");
     BitBtn5->SetCaption("取消");
+    // The same keys as in CommandOfKey.
+    ShowKeyInHint(AddBtn, "Ins");
+    ShowKeyInHint(DelBtn, "Del");
+    ShowKeyInHint(ModifyBtn, "F2");
 }
 
 // The sizes chain from window to group box to list to buttons, so the order matters. A 500 by 400
@@ -334,6 +456,8 @@
     delete item;
 }
 
+// Also reached by Del in the list, whatever the state of the button, so an empty selection has to
+// be turned away here.
 void TLibraryEditForm::DelBtnClick(TObject*) {
     if (WorkContainer == nullptr || ListView->SelCount() == 0)
         return;
@@ -343,9 +467,8 @@
     // The selection is resolved to working items before any is freed. An entry may be null, which
     // RemoveWorkItem ignores.
     std::vector<AllProjectObjectBaseClassV0100*> chosen;
-    for (int i = 0; i < ListView->Items()->Count(); ++i)
-        if (TListItem* item = ListView->Items()->Item(i); item->Selected())
-            chosen.push_back(FindWorkItem(item));
+    for (int position : SelectedListPositions(ListView))
+        chosen.push_back(FindWorkItem(ListView->Items()->Item(position)));
     for (AllProjectObjectBaseClassV0100* item : chosen)
         RemoveWorkItem(item);
     // The old list items still point at freed copies, so the list is rebuilt before anything else
@@ -355,6 +478,8 @@
     Modified = true;
 }
 
+// Reached by the button, by a double click and by F2 in the list. The last two do not depend on
+// the button being enabled, so the selection is checked here.
 void TLibraryEditForm::ModifyBtnClick(TObject*) {
     ProjectObjectBaseClassV0100* project = LibraryWorkOpenProject();
     if (project == nullptr || WorkContainer == nullptr || ListView->SelCount() != 1)
@@ -381,6 +506,8 @@
     Modified = true;
 }
 
+// Brings the buttons in line with the selection. It runs after a click and after every key
+// released in the list, since the arrow keys and Ctrl+A change the selection without a click.
 void TLibraryEditForm::ListViewClick(TObject*) {
     const int selected = ListView->SelCount();
     DelBtn->SetEnabled(selected >= 1);
